The parked-traffic tests change process-wide values: category flags, MAX_FIT, RT_PARKTRAFFIC_ONLY, the time shift and the handle factory. The fixture puts none of them back, so a later test in the same process can count ages from a shifted time or filter with a neighbour's settings, and its result depends on the order of the tests. A restart inside a test also keeps the previous case's reserved stand, stand at the user and user position. Each parked-traffic test and each restarted case should begin from the start values, later tests should find them restored, and the restart behaviour should be tested.

The fixture promises more than it does. Its constructor calls arrange, and restart calls the base restart and then arrange again, so that a case in a loop begins like a fresh test. However, the promise covers only the park airport and the database entries, because those are what arrange writes. The settings, the time shift, the stand names and the user position that a case changes stay across a restart as the case left them.

The clearest example is the time shift test. It stores true in timeShiftActive and kNow minus five hours in lastFeedTimeStamp, checks one age and ends. Both are globals of the process and not members of the fixture, so destroying the fixture does not touch them. The feed's own reset is documented as covering the clients, the credential, the base address, the time-outs and the services, and neither the time shift nor the settings are among these.

The settings have the same problem. The filter test calls setRaw on LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT, and the values of its last case remain. MAX_FIT and RT_PARKTRAFFIC_ONLY belong to the same group, since the age limits are tested through them. A leftover RT_PARKTRAFFIC_ONLY would be the worst of these, because it probably lets records through that MAX_FIT should drop, so a later test could pass for the wrong reason.

How often this does harm depends on how the tests are run. If every test gets its own process, the leak stays hidden. If several tests share a process, or their order is shuffled, the result of one test depends on its predecessor. It still has to be checked whether some helper below the fixture already resets the core globals, but this fixture should not rely on that, since it is the one whose tests change them.

An example with values shows the effect. Take a record last seen at 10:00 on the test day, half hour 20. With now at 12:00, half hour 24, its age is 4. If the time shift of the earlier test is still active, now is 07:00, half hour 14, and the age wraps over the 48 half hours of a day to 42. Under the present lines a restart does not end the shift, so the second number is the one a following case would get. Under the new lines the restart clears timeShiftActive and the age is 4.

The handle factory is a smaller case of the same fault. The test without a handle installs a factory that returns nullptr and puts the normal one back two checks later. If the fetch throws in between, the line that restores it is never reached, and every later request in the process gets no handle. Restoring it in the fixture covers that path, while the line in the test body has to stay, because the second half of that test needs the normal factory.

I put the process-wide values into one function, resetSharedValues, and call it from two places. The call in arrange gives the constructor and restart a clean start, even when another suite in the same program has left something behind. The call in the destructor cleans up for whatever runs next. The destructor is the right place for this because it also runs when an assertion ends the test body early or when the framework catches an exception from it.

The obvious alternative is gf_resetParametersForTests, which puts every parameter back in one call. I decide against it because it also resets settings that have nothing to do with parked traffic, and LOG is one of them. The log capture may depend on that flag, and a reset after the log is open could silence the lines that these tests compare. The same concern applies to gf_resetCoreGlobals, which closes the log and removes the installed clock. Naming the five settings and the two time values is longer but has no such side effects.

Another option is to restore the values at the end of each test that changes them. That spreads the duty over several bodies, and an ASSERT that fails earlier would skip the restoring lines. A scoped guard per value would survive that, but the fixture already has a constructor and a restart in which this belongs, so a new helper class would add little.

For the settings I write defaultValue back and do not remember the value found at construction. A remembered value could itself be a leftover from another suite, and the fixture would then carefully preserve it. For the time shift the start values are false and 0.0, since 0 is documented as the stamp when no traffic record has been received.

The neighbours are a different matter, because neighbours_ is a member and dies with the fixture. Nothing leaks from test to test there. Across a restart, however, clearRecords forgets only what was recorded and leaves the answers as they were set, so a reserved stand or a stand at the user from one case would still drop the next case's record. The filter test avoids this by setting both stands in each case. I clear them and the user position in arrange, so that the next loop does not have to know about it.

The filter loop keeps its explicit setRaw calls. Its cases state all three flags, and the expected results depend on those values and not on the defaults. Only the reason in the comment changes: protection from the previous case now comes from restart, and the calls are there so that a case runs with exactly the flags it names.

Two checks should pin this down. The time shift test continues after its existing assertion with a restart, a login and the 10:00 record, and expects age 4. An age of 4 also keeps the record well away from a reasonable MAX_FIT default, so the check does not depend on a large limit. The existing expectation of age 2 during the shift stays as it is.

The second check is a test of its own. It first fetches a good record to learn the position a fresh fixture asks about, then moves every shared value away from its start, installs the factory without a handle, sets both stands to S12 and moves the user. After restart the settings must equal their defaults and the time values must be cleared. The login and the fetch must then work, which needs the normal factory, and the record on S12 must be kept with age 0. What the destructor does cannot be observed from inside a test body, so it rests on calling the same function that this test exercises through restart.

@@ -30,14 +30,23 @@
     // because the constructor runs arrange before any test body.
     ParkedTrafficTest() { arrange(); }
 
+    // The shared values belong to the process and outlive the fixture, so they are put back for the
+    // tests that follow, also after a failed assertion or an exception.
+    ~ParkedTrafficTest() override { resetSharedValues(); }
+
     // arrange runs again after the base restart so that each case of a looped test starts with the
-    // same park and database entries as a fresh test.
+    // same shared values, stands, user position, park and database entries as a fresh test.
     void restart() {
         ReaderFixture::restart();
         arrange();
     }
 
     void arrange() {
+        resetSharedValues();
+        // clearRecords keeps the answers a case has set, so they are emptied here.
+        neighbours_.setReservedStand({});
+        neighbours_.setStandAtUser({});
+        neighbours_.setUser({});
         // The request box in the first test is derived from these park coordinates, so changing
         // them changes the expected request body.
         setPark({"EHAM", 52.308613, 4.763889});
@@ -71,6 +80,21 @@
         neighbours_.addRegistration("G-EZAD", DbaseRecord{"EZY", "A319", "EJU", false});
         neighbours_.addRegistration("D-AIPA", DbaseRecord{"DLH", "A388", "", false});
         neighbours_.addRegistration("PH-BXA", DbaseRecord{"KLM", "ZZZZ", "", false});
+    }
+
+    // Puts the process-wide values that these tests change back to their start values. The other
+    // parameters and core globals are left alone, because the log and the clock of the running
+    // test may depend on them.
+    void resetSharedValues() {
+        for (CheckBoxParameter* flag :
+             {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &RT_PARKTRAFFIC_ONLY}) {
+            flag->setRaw(flag->defaultValue());
+        }
+        MAX_FIT.setRaw(MAX_FIT.defaultValue());
+        timeShiftActive.store(false);
+        lastFeedTimeStamp.store(0.0);
+        // nullptr stands for the normal handle factory.
+        ksb::gf_rtSetHandleFactory(nullptr);
     }
 
     // One answer with the members given, parsed into the parked records.
@@ -429,8 +453,8 @@
         SCOPED_TRACE(c.name);
         restart();
         login();
-        // The flags are set raw for each case, after restart, so a previous case's settings cannot
-        // leak into this one.
+        // restart has put the defaults back. The flags are set raw after it, so that each case runs
+        // with exactly the three values it names, whatever the defaults are.
         LIGHT_AIRCRAFT.setRaw(c.light);
         HELICOPTERS.setRaw(c.helicopters);
         HIGH_PERF_AIRCRAFT.setRaw(c.highPerformance);
@@ -529,6 +553,16 @@
 
     ASSERT_EQ(rtTrafficClient.parkedRecords.size(), 1u);
     EXPECT_EQ(rtTrafficClient.parkedRecords[0].age, 2);
+
+    // The shift ends with the restart: now is the clock's 12:00 again, half hour 24, and a record
+    // from 10:00, half hour 20, has age 4. Counted from 07:00 its age would be 42.
+    restart();
+    login();
+
+    ASSERT_TRUE(fetch(json{{"4b0001", lf_seenAt(kNow - 2.0 * 3600.0, "a")}}));
+
+    ASSERT_EQ(rtTrafficClient.parkedRecords.size(), 1u);
+    EXPECT_EQ(rtTrafficClient.parkedRecords[0].age, 4);
 }
 
 // The records are sorted youngest first, and records of the same age keep their key order. A
@@ -682,7 +716,8 @@
     EXPECT_FALSE(gf_rtGetParkedTraffic());
     EXPECT_TRUE(rtTrafficClient.parkedRecords.empty());
     // Passing nullptr puts the normal handle factory back, so the GUID case below fails only
-    // because of the missing login.
+    // because of the missing login. Should the fetch above throw, the fixture's destructor puts
+    // it back for the tests that follow.
     ksb::gf_rtSetHandleFactory(nullptr);
 
     rtTrafficClient.setGuid({});
@@ -722,4 +757,48 @@
     EXPECT_EQ(rtTrafficClient.parkedRecords.size(), 10u);
 }
 
+// Everything a case can change outside the clients is moved away from its start value. After a
+// restart the settings and the time values are back, and a good record on S12 is fetched as in a
+// fresh test.
+TEST_F(ParkedTrafficTest, ARestartPutsBackWhatTheCaseBeforeHasSet) {
+    const json good{{"4b1a2c", ParkedRecordBuilder().json()}};
+    login();
+    // The first fetch shows the user position that a fresh fixture asks about.
+    ASSERT_TRUE(fetch(good));
+    const auto freshQueries = neighbours_.standQueries();
+    ASSERT_EQ(freshQueries.size(), 1u);
+
+    CheckBoxParameter* const flags[] = {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT,
+                                        &RT_PARKTRAFFIC_ONLY};
+    for (CheckBoxParameter* flag : flags) {
+        flag->setRaw(!flag->defaultValue());
+    }
+    MAX_FIT.setRaw(MAX_FIT.defaultValue() + 1);
+    timeShiftActive.store(true);
+    lastFeedTimeStamp.store(kNow - 5.0 * 3600.0);
+    ksb::gf_rtSetHandleFactory([]() -> CURL* { return nullptr; });
+    neighbours_.setReservedStand("S12");
+    neighbours_.setStandAtUser("S12");
+    neighbours_.setUser({52.31, 4.76, 0.0});
+
+    restart();
+
+    for (const CheckBoxParameter* flag : flags) {
+        EXPECT_EQ(flag->value(), flag->defaultValue()) << flag->name();
+    }
+    EXPECT_EQ(MAX_FIT.value(), MAX_FIT.defaultValue());
+    EXPECT_FALSE(timeShiftActive.load());
+    EXPECT_DOUBLE_EQ(lastFeedTimeStamp.load(), 0.0);
+    // The login and the fetch need the normal handle factory, and either stand name would drop the
+    // record.
+    login();
+    ASSERT_TRUE(fetch(good));
+    ASSERT_EQ(rtTrafficClient.parkedRecords.size(), 1u);
+    EXPECT_EQ(rtTrafficClient.parkedRecords[0].age, 0);
+    const auto queries = neighbours_.standQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_DOUBLE_EQ(queries[0].latitude, freshQueries[0].latitude);
+    EXPECT_DOUBLE_EQ(queries[0].longitude, freshQueries[0].longitude);
+}
+
 } // namespace
